The index that speeds up reading each group's largest key always gets the same name. If that name is already taken, for instance by the index made for a different key column, no index can be created. Every load then reads the whole Users table again for each group. A leftover unique index also keeps refusing records that repeat a value in the old key column.

Loading should get its index even when the name is taken. Once the right index exists, the one left from another key column should go, even if that closes the session's current result. Failures must stay silent.

EnsureGroupKeyIndex takes the key column as a parameter, but it creates the index under the fixed name UsersGroupKey. HasIndex looks at columns and not at names, so it correctly reports that an index on trelva_Group_ID and some other column is not the one needed. The creation that follows does not take this into account. It asks SQLite for an index called UsersGroupKey, and SQLite refuses because that name exists. The loop tries the unique form and then the plain form, and both fail for the same reason.

Take a file whose index was made while keyField was "ID", and load it with keyField "Code". Under the present lines HasIndex compares "ID" with "Code" and returns false. "Create Unique Index UsersGroupKey" then fails, "Create Index UsersGroupKey" fails as well, and the function returns false. Nothing in the file has changed, so the next load goes the same way. LoadGroupTree calls this function without using its result, so the only symptom is the slow opening that the index exists to prevent.

The old index also does harm of its own. It is unique whenever the records allowed that, so it still enforces uniqueness of (trelva_Group_ID, ID) after "ID" has stopped being the key. If group 3 holds a record with ID 7, a second record in group 3 with ID 7 is refused, even though its Code is different. That rule was right for the old key and is wrong for an ordinary column. Picking another name would therefore solve only half of the problem, and the leftover has to be removed too.

The obvious alternative is to drop UsersGroupKey first and create it again under the same name. If the creation then fails, the file has lost an index and gained nothing, unless both statements are wrapped in a transaction. I prefer to create the new index under a free name and drop the old one afterwards. If creation fails, the old index is still there. If the program stops between the two statements, both indexes exist, and the next load finds the right one and clears the other. For that reason the cleanup also has to run on the path where HasIndex already returns true.

FreeIndexName starts with UsersGroupKey and appends 2, 3 and so on while sqlite_master has an object of that name. A file without a conflict therefore gets exactly the name it gets today. The query compares with = and COLLATE NOCASE, because SQLite ignores letter case in object names. I avoid LIKE because the session's connection replaces it with Jet's version. Searching sqlite_master rather than the indexes of Users also covers a name held by another table's index, or by a table itself. In those cases the new index becomes UsersGroupKey2 and the foreign object is left alone.

Dropping needs a narrow test, since a file may carry indexes that somebody else made. DropFormerIndexes considers only full indexes of Users whose name is UsersGroupKey followed by nothing but digits. It also requires exactly two columns, the first being the group column and the second being something other than the current key. An index with a third column, or one with an unrelated name, is kept. The comparison with the current key goes through SameName, so a difference in letter case between keyField and the declared column does not make the good index look like a leftover.

With the same example under the new lines, FreeIndexName finds UsersGroupKey taken and returns "UsersGroupKey2". The index on (trelva_Group_ID, Code) is created under that name, as a unique index if the records allow it. DropFormerIndexes then removes UsersGroupKey, whose second column is "ID", and the function returns true. If the key later goes back to "ID", UsersGroupKey is free again and UsersGroupKey2 is the one dropped, so the names do not pile up.

SQLite refuses to drop an index while a SELECT is still active on the connection, so the session's current result has to be closed before the drop. The creation path already does this. On the path where the right index exists, the result stays open today, and I want it to stay open in the ordinary case. CloseResult is therefore called only when there really is a former index to remove. The drop goes through TranslateJetSql and sqlite3_exec like the creation, and its result is ignored. A read-only file keeps its leftover without any message, and the function still returns true because the needed index is there.

HasIndex and the cleanup need the same two pragma queries, so I move these into UsersIndexes and IndexColumns instead of writing them twice. The checks for missing columns keep their place before any creation. A key column that Users does not have, such as "NoSuchColumn", therefore still gives false, and neither creates nor drops anything.

A test should create the index for one column, call the function with another, and expect true, an index on the new pair and none on the old pair. It should then insert two records that share a group and an old key value but differ in the new key. A second test should give the name UsersGroupKey to an index on another table and expect that index to survive. A third should leave both indexes in place beforehand and expect only the former one to disappear.

@@ -2,6 +2,8 @@
 // every group is read when the tree is loaded. Without it each group's
 // "SELECT max(key) ... Where trelva_Group_ID=%d" reads the whole table, which
 // with hundreds of groups makes opening a large file take many seconds.
+// When the key column is another one than the index was made for, a new index
+// takes the place of the former one.
 #include "groups/group_tree.h"
 
 #include "db/db_visiter.h"
@@ -12,6 +14,9 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The name of the index; a number follows it when the name is taken.
+const QString kIndexName = QStringLiteral("UsersGroupKey");
 
 // The first column of every row of sql with one text parameter.
 QStringList Column(sqlite3 *db, const char *sql, const QString &parameter) {
@@ -42,19 +47,76 @@
   return false;
 }
 
-// True when a full (not partial) index of Users starts with the two columns.
+// The names of the full (not partial) indexes of Users.
+QStringList UsersIndexes(sqlite3 *db) {
+  return Column(db, "SELECT name FROM pragma_index_list(?1) WHERE partial=0",
+                QStringLiteral("Users"));
+}
+
+// The columns of an index, in index order.
+QStringList IndexColumns(sqlite3 *db, const QString &index) {
+  return Column(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno",
+                index);
+}
+
+// True when a full index of Users starts with the two columns.
 bool HasIndex(sqlite3 *db, const QString &first, const QString &second) {
-  const QStringList indexes =
-      Column(db, "SELECT name FROM pragma_index_list(?1) WHERE partial=0",
-             QStringLiteral("Users"));
+  const QStringList indexes = UsersIndexes(db);
   for (const QString &index : indexes) {
-    const QStringList columns = Column(
-        db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", index);
+    const QStringList columns = IndexColumns(db, index);
     if (columns.size() >= 2 && SameName(columns[0], first) &&
         SameName(columns[1], second))
       return true;
   }
   return false;
+}
+
+// kIndexName, followed by the first number from 2 on that makes it free when
+// the file already has something of that name.
+QString FreeIndexName(sqlite3 *db) {
+  QString name = kIndexName;
+  for (int number = 2;
+       !Column(db,
+               "SELECT name FROM sqlite_master WHERE name=?1 COLLATE NOCASE",
+               name)
+            .isEmpty();
+       ++number)
+    name = kIndexName + QString::number(number);
+  return name;
+}
+
+// True for the names that FreeIndexName gives.
+bool IsOwnIndexName(const QString &index) {
+  if (!index.startsWith(kIndexName, Qt::CaseInsensitive))
+    return false;
+  const QString number = index.mid(kIndexName.size());
+  for (const QChar c : number)
+    if (!c.isDigit())
+      return false;
+  return true;
+}
+
+// Drops the indexes made here for another key column than key: a unique one
+// would go on refusing records that repeat a value of that column. Quiet, as
+// one that can't be dropped does not hinder loading.
+void DropFormerIndexes(CDBVisiter &session, const QString &group,
+                       const QString &key) {
+  sqlite3 *db = session.GetConnection();
+  const QStringList indexes = UsersIndexes(db);
+  for (const QString &index : indexes) {
+    if (!IsOwnIndexName(index))
+      continue;
+    const QStringList columns = IndexColumns(db, index);
+    if (columns.size() != 2 || !SameName(columns[0], group) ||
+        SameName(columns[1], key))
+      continue;
+    // SQLite drops no index while a result is being read.
+    session.CloseResult();
+    QByteArray sql;
+    if (TranslateJetSql(QStringLiteral("Drop Index %1 On Users").arg(index),
+                        sql, nullptr))
+      sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+  }
 }
 
 } // namespace
@@ -64,8 +126,10 @@
   if (!db)
     return false;
   const QString group = QStringLiteral("trelva_Group_ID");
-  if (HasIndex(db, group, keyField))
+  if (HasIndex(db, group, keyField)) {
+    DropFormerIndexes(session, group, keyField);
     return true;
+  }
   const QStringList columns =
       Column(db, "SELECT name FROM pragma_table_info(?1)", QStringLiteral("Users"));
   if (!HasColumn(columns, group) || !HasColumn(columns, keyField) ||
@@ -76,17 +140,22 @@
   // slower, and the user has nothing to act on.
   // Unique when the records allow it, since a key is unique within its
   // group: then no statement can ever store a record twice.
+  // A former index goes only after the new one is made, so that a failure
+  // leaves the file as it was.
   session.CloseResult();
+  const QString name = FreeIndexName(db);
   for (const char *kind : {"Create Unique Index", "Create Index"}) {
     QByteArray sql;
-    if (!TranslateJetSql(QStringLiteral("%1 UsersGroupKey On Users "
-                                        "([trelva_Group_ID], [%2])")
-                             .arg(QLatin1String(kind), keyField),
+    if (!TranslateJetSql(QStringLiteral("%1 %2 On Users "
+                                        "([trelva_Group_ID], [%3])")
+                             .arg(QLatin1String(kind), name, keyField),
                          sql, nullptr))
       return false;
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) ==
-        SQLITE_OK)
+        SQLITE_OK) {
+      DropFormerIndexes(session, group, keyField);
       return true;
+    }
   }
   return false;
 }
